Profiles measured on a tree whose largest file is over the 1 TB size limit are handled badly. The top of their size grid keeps the even log spread instead of being shaped to the measured mean, so a few huge draws can dominate the generated bytes. The target mean reported for such a profile is also too low, because it does not follow the sizes actually drawn. Generated trees should meet the measured mean wherever the limited sizes can reach it, and the reported mean should be the mean of the limited draws. Profiles whose sizes stay within the limit must keep their present draws.

A measured size grid ends with the 99.9th percentile and the largest file, and `solveTopShape` picks an exponent for that last segment so that the whole grid's mean equals the profile's mean. It refuses when `hi.value` is above `cap`, because its guard contains `!(hi.value <= cap)`. The cap is `kMaxProfileFileSize`, which is 2^40 bytes, and a production server can easily hold a virtual disk or a backup larger than that. Such a profile gets shape 0, the even spread in log space that the comment above the function describes as giving those files far too many bytes.

There is a second fault in the same situation. `gridMean` takes `std::min(cap, ...)` of both end points and then integrates a log-linear curve between the capped ends. The draws work differently: `sizeAt` interpolates between the uncapped points, and the result is limited afterwards. For a segment that crosses the cap, the mean therefore describes a gentler curve that touches the cap only at its very end, while the real draws reach the cap earlier and stay there.

A concrete segment shows the size of the error. Let the last two points be p 0.999 at 2^30 bytes and p 1 at 2^42 bytes. In log space the draws reach 2^40 at 10/12 of the segment, so one sixth of them are exactly the cap. `gridMean` gives 1023 / ln 1024, about 147.6 times the lower point. The mean of the limited draws is 1023 / ln 4096 plus 1024 / 6, about 293.7 times the lower point. The reported target is about half of what the segment really yields.

The missing shape matters even more for the tree itself. Suppose the measured mean leaves 10 MiB per file for this segment after the other segments are subtracted. With a share of 0.001 and a lower point of 1024 MiB, the segment's mean should be about 9.77 times the lower point. Today the shape is 0 and the segment averages about 293.7 times it, which adds roughly 300 MiB per file instead of 10. With a capped solution the exponent comes out near 0.92, and the segment gives the 10 MiB it should.

The simplest idea would be to drop the guard in `solveTopShape` and leave the rest alone. That is wrong, because `topMeanRatio(alpha, L)` is the mean of the uncapped segment up to the largest file. The solver would then count bytes that no draw can give, and the capped tree would fall short of the profile's mean. The solver has to compare against the mean of the sizes after they are limited.

Another option is to clip the largest file to the cap and bend the segment between the lower point and the cap. That would keep the existing formulas, but it would change the curve behind `sizeAt` and `sizeCdf` for these profiles even when no usable mean exists. I prefer to keep the measured end point and treat the cap as what it is, a limit applied to finished draws. The shape then still describes the measured segment.

The capped mean has a convenient closed form. If K is ln(cap / a), the draws at or below K follow the same exponent cut at K instead of L, so their mean is `topMeanRatio(alpha, K)`. The draws above K all become e^K in units of a. The capped mean is the sum of these two parts, each weighted by its share of the draws. When K is not below L, I return `topMeanRatio(alpha, L)` directly, so a segment within the limit uses the same calculation as today.

The share above K deserves its own function rather than one minus `topShareAt`. For a large positive exponent that share is tiny, while e^K can be as large as about 10^12, so the rounding left by subtracting from one would be magnified. `topShareAbove` writes the same quantity with `expm1`, as the neighbouring functions do. The bisection remains valid, because raising alpha moves draws towards the lower point and limiting sizes never reverses their order, so the capped mean cannot rise with alpha.

The deeper cause of the wrong mean is that three places each decide for themselves what a segment looks like. `sizeAt`, `sizeCdf` and `gridMean` all choose between a logarithmic and a linear formula, with slightly different conditions, and the first two also check for the bent last segment. I put that choice into one small `GridSegment` with the size at a part, the part at a size, and the contribution to the mean. The mean can then ask the same curve where the cap is reached.

Determinism limits how freely I can rewrite this. The sampler draws from the run's seeded source, so a seed has to keep making the same tree for ordinary profiles. I therefore keep `std::pow(v1 / v0, t)` in the unbent logarithmic case instead of an equivalent `exp`, and I keep the order of multiplication in the mean, because the solver's result depends on it. When a segment stays under the cap, the upper limit of its integral is 1, the capped term is zero, and the arithmetic reduces to the present formula.

Several edges need care. A segment whose lower point is already at or past the cap contributes just the cap for its whole remaining share, and `solveTopShape` returns 0 there because no exponent can change anything. The zero share may cut into a segment, so the point where the cap is reached is never taken to be earlier than `from`. A linear segment starting at 0 bytes can also cross the cap, and its integral stops at the crossing in the same way. Since `hi.value` no longer has an upper limit in the guard, I require it to be finite.

The measured mean may also be out of reach, because it includes the bytes above the limit. If even the most top-heavy bend gives too little, the solver returns the low end of its bracket, as it already does for segments within the limit. That is the closest the limited sizes can get, and `targetSizeFigures` then reports the mean that those draws really have rather than the measured one.

For callers, the interface keeps its shape. `sizeCdf` already returns 1 from the cap upwards, and below it the bent segment gives the right share, so the report's comparison of made sizes with the profile follows the new curve. What changes is confined to grids that go past the limit: their seeded draws and distribution function when a shape is now found, the value of `topShape()`, and the target mean. Percentiles follow from `sizeCdf`, so they move only where that function does.

A test should use a full grid ending at 2^30 and 2^42 bytes with a reachable mean. It should check that `topShape()` is not 0, that `targetSizeFigures` reports the profile's mean within rounding, and that averaging `drawnSizeAt` over a fine set of shares agrees with it. The same grid with no mean should keep shape 0 and report the larger capped figure, about 293.7 times the lower point for that segment. A grid ending exactly at the cap should behave like any grid within the limit, and `sizeCdf` at a size from `sizeAt` should lead back to the share it came from, apart from rounding to whole bytes.

@@ -38,6 +38,8 @@
 // Pareto shape cut to [a, b] (density in proportion to x^-(alpha + 1)), with y = ln(x / a) and
 // L = ln(b / a). Alpha 0 spreads them evenly in log space; a larger alpha keeps more of them near
 // a, a negative one near b. Written with expm1 and log1p so that no alpha overflows.
+// The cap on a drawn size comes after the shape: b may lie past it, and the draws above
+// y = K = ln(cap / a) then all give the cap.
 double topLogAt(double t, double alpha, double L) {
   if (alpha == 0) return t * L;
   if (alpha > 0) return -std::log1p(t * std::expm1(-alpha * L)) / alpha;
@@ -53,6 +55,15 @@
   return (std::exp(beta * (y - L)) - std::exp(-beta * L)) / -std::expm1(-beta * L);
 }
 
+// The share of the segment's draws above y: 1 - topShareAt, but exact where few draws are left (the
+// capped mean multiplies that small share by a very large size).
+double topShareAbove(double y, double alpha, double L) {
+  if (alpha == 0) return (L - y) / L;
+  if (alpha > 0) return std::exp(-alpha * y) * std::expm1(-alpha * (L - y)) / std::expm1(-alpha * L);
+  const double beta = -alpha;
+  return std::expm1(beta * (y - L)) / std::expm1(-beta * L);
+}
+
 // ln |e^z - 1| for z != 0, without overflow.
 double logAbsExpm1(double z) { return z > 0 ? z + std::log(-std::expm1(-z)) : std::log(-std::expm1(z)); }
 
@@ -64,23 +75,71 @@
                   logAbsExpm1(-alpha * L));
 }
 
-// The mean of the grid's log-linear segments from the first up to (not including) segment `end`,
-// each weighted by its share; draws below the zero share are empty. Sizes capped at `cap`.
-double gridMean(const SizeDistribution& s, std::size_t end, double cap) {
+// The segment's mean over a once every draw above K is cut down to the cap (K > 0). The draws up to
+// K follow the same shape, cut at K instead of L.
+double topCappedMeanRatio(double alpha, double L, double K) {
+  if (!(K < L)) return topMeanRatio(alpha, L);
+  return topShareAt(K, alpha, L) * topMeanRatio(alpha, K) + topShareAbove(K, alpha, L) * std::exp(K);
+}
+
+// The curve the draws follow between two neighbouring points of the quantile grid. The sizes drawn,
+// their distribution function and their mean all come from here, so that the three agree.
+struct GridSegment {
+  double p0, p1;     // the shares at the two points
+  double v0, v1;     // the sizes there, not capped
+  double alpha = 0;  // the shape of the grid's last segment when it is bent, else 0
+
+  bool logSpaced() const { return v0 > 0 && v1 > 0 && v1 != v0; }
+
+  // The size at the part t (0..1) of the segment, not capped.
+  double valueAt(double t) const {
+    if (alpha != 0) return v0 * std::exp(topLogAt(t, alpha, std::log(v1 / v0)));
+    if (logSpaced()) return v0 * std::pow(v1 / v0, t);
+    return v0 + t * (v1 - v0);
+  }
+
+  // The part of the segment's draws at or below the size x, for v0 <= x < v1.
+  double partAt(double x) const {
+    if (alpha != 0) return topShareAt(std::log(x / v0), alpha, std::log(v1 / v0));
+    if (logSpaced()) return std::log(x / v0) / std::log(v1 / v0);
+    return (x - v0) / (v1 - v0);
+  }
+
+  // What the draws from the part `from` to the segment's end add to the grid's mean, each draw
+  // capped at `cap`. A bent segment is always taken whole (the zero share never reaches into it).
+  double meanShare(double from, double cap) const {
+    const double dp = p1 - p0;
+    if (v0 >= cap) return dp * ((1 - from) * cap);
+    if (alpha != 0) return dp * v0 * topCappedMeanRatio(alpha, std::log(v1 / v0), std::log(cap / v0));
+    // The curve is followed up to the part where it reaches the cap; the draws after it give the cap.
+    const double to = std::max(from, v1 > cap ? partAt(cap) : 1.0);
+    const double capped = dp * ((1 - to) * cap);
+    if (logSpaced()) {
+      // v0 * (v1 / v0)^t over t from `from` to `to`
+      const double r = std::log(v1 / v0);
+      return dp * v0 * (std::exp(r * to) - std::exp(r * from)) / r + capped;
+    }
+    return dp * ((to - from) * v0 + (to * to - from * from) / 2 * (v1 - v0)) + capped;
+  }
+};
+
+// The segment that ends at grid point i (i >= 1); topShape bends only the grid's last one.
+GridSegment gridSegment(const SizeDistribution& s, std::size_t i, double topShape) {
+  const Quantile& lo = s.quantiles[i - 1];
+  const Quantile& hi = s.quantiles[i];
+  return {lo.p, hi.p, lo.value, hi.value, i + 1 == s.quantiles.size() ? topShape : 0.0};
+}
+
+// The mean of the grid's segments from the first up to (not including) segment `end`, each weighted
+// by its share; draws below the zero share are empty. Each draw is capped at `cap`.
+double gridMean(const SizeDistribution& s, std::size_t end, double topShape, double cap) {
   double mean = 0;
   for (std::size_t i = 1; i < std::min(end, s.quantiles.size()); ++i) {
-    const double p0 = s.quantiles[i - 1].p, p1 = s.quantiles[i].p;
-    if (p1 <= s.zeroShare) continue;
-    const double dp = p1 - p0;
-    const double from = std::max(0.0, (s.zeroShare - p0) / dp);  // the segment's part left out, 0..1
-    const double v0 = std::min(cap, s.quantiles[i - 1].value), v1 = std::min(cap, s.quantiles[i].value);
-    if (v0 > 0 && v1 > v0) {
-      // log-linear between the points: v0 * (v1 / v0)^t over t from `from` to 1
-      const double r = std::log(v1 / v0);
-      mean += dp * v0 * (std::exp(r) - std::exp(r * from)) / r;
-    } else {
-      mean += dp * ((1 - from) * v0 + (1 - from * from) / 2 * (v1 - v0));
-    }
+    const GridSegment segment = gridSegment(s, i, topShape);
+    if (segment.p1 <= s.zeroShare) continue;
+    // the segment's part left out, 0..1
+    const double from = std::max(0.0, (s.zeroShare - segment.p0) / (segment.p1 - segment.p0));
+    mean += segment.meanShare(from, cap);
   }
   return mean;
 }
@@ -88,7 +147,9 @@
 // The exponent that makes the whole grid's mean the tree's measured mean: the grid's last two
 // points are the 99.9th percentile and the largest file, and spreading that tenth of a percent
 // evenly in log space gives those files far more bytes than a real tree's few largest hold. 0 (the
-// even spread) when the profile has no usable mean or the segment cannot be bent.
+// even spread) when the profile has no usable mean or the segment cannot be bent. The mean met is
+// that of the capped draws, so a largest file past the cap does not stand in the way; a mean out of
+// their reach gives the nearest end of the range searched.
 double solveTopShape(const SizeDistribution& s) {
   const auto& q = s.quantiles;
   if (q.size() < 2 || !std::isfinite(s.mean) || !(s.mean > 0)) return 0;
@@ -96,17 +157,21 @@
   const Quantile& hi = q.back();
   const double dp = hi.p - lo.p;
   const double cap = static_cast<double>(kMaxProfileFileSize);
-  if (!(dp > 0) || s.zeroShare > lo.p || !(lo.value >= 1) || !(hi.value <= cap)) return 0;
+  if (!(dp > 0) || s.zeroShare > lo.p || !(lo.value >= 1) || !std::isfinite(hi.value)) return 0;
+  // From the cap on every draw gives the cap, whatever the shape.
+  if (!(lo.value < cap)) return 0;
   const double L = std::log(hi.value / lo.value);
   if (!(L > 1e-9)) return 0;
-  const double wanted = (s.mean - gridMean(s, q.size() - 1, cap)) / (dp * lo.value);
-  // The segment's mean falls as alpha rises; past |alpha L| = 700 every draw sits at one end.
+  const double K = std::log(cap / lo.value);
+  const double wanted = (s.mean - gridMean(s, q.size() - 1, 0, cap)) / (dp * lo.value);
+  // The segment's mean, capped or not, falls as alpha rises; past |alpha L| = 700 every draw sits
+  // at one end.
   double low = -700 / L, high = 700 / L;
-  if (!(wanted < topMeanRatio(low, L))) return low;
-  if (!(wanted > topMeanRatio(high, L))) return high;
+  if (!(wanted < topCappedMeanRatio(low, L, K))) return low;
+  if (!(wanted > topCappedMeanRatio(high, L, K))) return high;
   for (int i = 0; i < 200 && high - low > 1e-12 * std::max(1.0, std::abs(low)); ++i) {
     const double mid = low + (high - low) / 2;
-    (topMeanRatio(mid, L) > wanted ? low : high) = mid;
+    (topCappedMeanRatio(mid, L, K) > wanted ? low : high) = mid;
   }
   return low + (high - low) / 2;
 }
@@ -170,14 +235,8 @@
         std::upper_bound(q.begin(), q.end(), u, [](double v, const Quantile& x) { return v < x.p; });
     if (above == q.begin()) return q.front().value;
     if (above == q.end()) return q.back().value;
-    const Quantile& lo = *(above - 1);
-    const Quantile& hi = *above;
-    const double t = (u - lo.p) / (hi.p - lo.p);
-    if (topShape_ != 0 && above + 1 == q.end()) {
-      return lo.value * std::exp(topLogAt(t, topShape_, std::log(hi.value / lo.value)));
-    }
-    if (lo.value > 0 && hi.value > 0) return lo.value * std::pow(hi.value / lo.value, t);
-    return lo.value + t * (hi.value - lo.value);
+    const GridSegment segment = gridSegment(s, static_cast<std::size_t>(above - q.begin()), topShape_);
+    return segment.valueAt((u - segment.p0) / (segment.p1 - segment.p0));
   }
   if (u < s.zeroShare) return 0;
   const double v = (u - s.zeroShare) / std::max(1e-300, 1.0 - s.zeroShare);
@@ -211,15 +270,8 @@
     if (x >= q.back().value) return 1;
     const auto above =
         std::upper_bound(q.begin(), q.end(), x, [](double v, const Quantile& e) { return v < e.value; });
-    const Quantile& lo = *(above - 1);
-    const Quantile& hi = *above;
-    if (topShape_ != 0 && above + 1 == q.end()) {
-      const double within = topShareAt(std::log(x / lo.value), topShape_, std::log(hi.value / lo.value));
-      return std::max(s.zeroShare, lo.p + within * (hi.p - lo.p));
-    }
-    const double t = lo.value > 0 ? std::log(x / lo.value) / std::log(hi.value / lo.value)
-                                  : (x - lo.value) / (hi.value - lo.value);
-    return std::max(s.zeroShare, lo.p + t * (hi.p - lo.p));
+    const GridSegment segment = gridSegment(s, static_cast<std::size_t>(above - q.begin()), topShape_);
+    return std::max(s.zeroShare, segment.p0 + segment.partAt(x) * (segment.p1 - segment.p0));
   }
   if (bytes == 0) return s.zeroShare;
   const double body = normalCdf((std::log(x) - s.bodyMu) / s.bodySigma);
@@ -332,19 +384,13 @@
 
 DistributionFigures targetSizeFigures(const PopulationSampler& sampler) {
   DistributionFigures f;
-  // The mean in closed form: over the quantile grid's segments, or over the fit's parts, each
-  // capped at the largest size a draw gives.
+  // The mean in closed form: over the quantile grid's segments (the last one bent to the tree's
+  // mean when it has a shape), or over the fit's parts, each draw capped at the largest size a draw
+  // gives.
   const SizeDistribution& s = sampler.profile().fileSizes;
   const double cap = static_cast<double>(kMaxProfileFileSize);
   if (sampler.usesQuantiles()) {
-    f.mean = gridMean(s, s.quantiles.size(), cap);
-    if (sampler.topShape() != 0) {
-      // The last segment bent to the tree's mean (never a shape for a segment past the cap).
-      const Quantile& lo = s.quantiles[s.quantiles.size() - 2];
-      const Quantile& hi = s.quantiles.back();
-      f.mean = gridMean(s, s.quantiles.size() - 1, cap) +
-               (hi.p - lo.p) * lo.value * topMeanRatio(sampler.topShape(), std::log(hi.value / lo.value));
-    }
+    f.mean = gridMean(s, s.quantiles.size(), sampler.topShape(), cap);
   } else {
     const double body = std::exp(s.bodyMu + s.bodySigma * s.bodySigma / 2) *
                             normalCdf((std::log(cap) - s.bodyMu - s.bodySigma * s.bodySigma) / s.bodySigma) +
